The SimulatedDevice tests cover hooks on reads, but not hooks that run after a write, nor the checks through which a simulated camera refuses a single read or write. The timeout test promises that every access fails but tries only a read, and the refused-writes test never shows that reads still work. A regression there would go unnoticed, although simulated cameras rely on this behaviour for derived registers and rejected values. Please cover write hooks and write counting, a refused read with its error, a refused write that leaves memory as it was, and both fault gaps.

The slot list shows the imbalance. There is `shouldRunHooksBeforeReads`, but no counterpart for writes, and the only refusals come from the two faults, `Timeout` and `RefuseWrites`. The header comment describes the same scope: counted and hooked reads, then injected faults.

The class offers more than that. Its header declares `addWriteHook`, `addReadCheck`, `addWriteCheck` and `writeCount`. It documents that write hooks run after a write landed, that a check may refuse an access with its own text and error code, and that a refused write leaves the memory as it was. These are promises about ordering and rollback, which are easy to break while reworking the serving code, so each deserves a test that fails when it is broken.

One existing test also claims more than it proves. `shouldFailEveryAccessWhenTimingOut` performs one `arv_device_read_memory` at 0x100 and checks for `ARV_DEVICE_ERROR_TIMEOUT`. If the fault were ignored on the write path, that test would still pass. I add a write under the same fault and expect the same code. The first error has to be cleared before the second call, because GLib expects the error pointer to be null on entry; the `g_clear_error` that already ends the test then frees the second one.

`shouldRefuseWritesWhenAskedTo` has the opposite gap. It shows that the value 5 never reaches 0x100, but a fault that blocked reads as well would satisfy it. A read through Aravis after the refusal settles this. At that point `raw` still holds 5 and memory holds 0, so a successful read has to turn `raw` into 0. A call that returned success without filling the buffer would leave 5 and fail the comparison. I leave the memory after a timed-out write unchecked, since the header only promises that the access fails.

For write hooks, the point to pin down is that the bytes are already in memory when the hook runs. I could record the hook's address and size, but that would pass whether the hook ran before or after the write. Instead, the hook reads the register at 0x100 and pokes half of it into 0x104, which is also how a simulated camera would keep a derived register up to date. Writing 640 must leave 320 at 0x104. If the hook ran too early, it would see the initial 0 and store 0, and the comparison would fail.

The same test can check counting cheaply. One write goes through Aravis, and the hook makes one poke of its own. The header says that `poke` works without hooks or counters, so `writeCount` must be 1, not 2. It also follows that the poke inside the hook does not call the hook again, and `calls` being 1 confirms that a single write to 0x100 triggers it once.

A refused read needs a check that is selective. If it refused everything, the test could not tell a check from a fault. My check refuses 0x100 and lets other addresses through, so the read of 0x100 must fail while the read of 0x104, seeded with 480, must succeed and return 480. I say nothing about what the caller's buffer holds after the refusal, or whether a refused read is counted, because the declared contract leaves both open.

The error code matters as much as the failure itself. The `RefuseWrites` fault already answers with `ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED`, so reusing that code in a check would not show whether the check's own code got through or a fixed default did. I use `ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY` for the read and `ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER` for the write. Both belong to the same Aravis enumeration. For the read I also look for the check's text in the `GError` message. I use `contains` there rather than equality, because the layer that builds the message might put something in front of it.

The refused write is the most delicate case. Write checks run once the bytes have landed, which lets them judge the new register value, and a refusal then has to restore the old bytes. So I seed 0x100 with 480 instead of leaving it at 0. With an initial 0, an implementation that merely zeroed the register would look correct. The check accepts values up to 1000, judged by `peekInt` at the written address. Writing 2000 must fail and leave 480. If the check saw the old contents, it would find 480, accept the write, and the first assertion would fail.

The same test then writes 640, which is within the limit, and expects it to land. This shows that the check decides for each write and that the earlier refusal leaves nothing behind that blocks later ones. I don't combine a write hook with a refusing check, because the header does not settle whether a hook still runs for a write that is then refused.

All the new accesses go through `arv_device_read_memory` and `arv_device_write_memory`, not directly through `serveRead` and `serveWrite`. The existing memory and fault tests use the Aravis calls too, and this route also covers the translation into a `GError`, which is what Aravis features would see. Raw four-byte values suffice here, so I don't depend on the limits that a feature node might impose.

Nothing outside the tests has to change. The cases use the existing minimal description and the same construction as their neighbours, and the existing assertions all stay. The header comment needs to mention hooked writes and the refusing checks, since its summary would otherwise be incomplete. The new slots are declared next to the related ones, so the list still reads as an outline of the behaviour: hooks, then faults, then checks.

@@ -2,7 +2,8 @@
  * Tests SimulatedDevice on its own. It covers loading a description: refusing text that is not XML
  * or not GenICam, invalid UTF-8 and nesting past the parser's depth, and cutting junk before the
  * declaration. It also covers applying a text of default values through the features, serving
- * sparse memory to Aravis with counted and hooked reads, and injected timeout and write faults.
+ * sparse memory to Aravis with counted and hooked reads and writes, checks that refuse single
+ * accesses, and injected timeout and write faults.
  * Each test constructs its own device from test data and a name; that name becomes the bracketed
  * prefix of exception texts, and load failures are thrown from the constructor.
  */
@@ -31,8 +32,11 @@
     void shouldReportDefaultsItCannotApply();
     void shouldServeMemoryAndCountReads();
     void shouldRunHooksBeforeReads();
+    void shouldRunHooksAfterWrites();
     void shouldFailEveryAccessWhenTimingOut();
     void shouldRefuseWritesWhenAskedTo();
+    void shouldFailReadsThatACheckRefuses();
+    void shouldUndoWritesThatACheckRefuses();
 };
 
 void tst_SimulatedDevice::shouldRejectTextThatIsNotXml()
@@ -184,6 +188,27 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_SimulatedDevice::shouldRunHooksAfterWrites()
+{
+    SimulatedDevice device(testData("minimal.xml"), QStringLiteral("minimal"));
+    int calls = 0;
+    // The hook finds the new value in memory and derives 0x104 from it; before the write landed
+    // it would find 0 there.
+    device.addWriteHook([&calls](SimulatedDevice& d, quint64 address, quint32 size) {
+        if (address == 0x100) {
+            ++calls;
+            d.pokeInt(0x104, d.peekInt(address, size) / 2, 4);
+        }
+    });
+    GError* error = nullptr;
+    quint32 raw = 640;
+    QVERIFY(arv_device_write_memory(device.device(), 0x100, 4, &raw, &error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(device.peekInt(0x104, 4), 320);
+    // Only the write through Aravis is counted, not the poke of the hook.
+    QCOMPARE(device.writeCount(), 1);
+}
+
 void tst_SimulatedDevice::shouldFailEveryAccessWhenTimingOut()
 {
     SimulatedDevice device(testData("minimal.xml"), QStringLiteral("minimal"));
@@ -196,6 +221,11 @@
     QVERIFY(error != nullptr);
     QCOMPARE(int(error->code), int(ARV_DEVICE_ERROR_TIMEOUT));
     g_clear_error(&error);
+    // Writes fail in the same way.
+    QVERIFY(!arv_device_write_memory(device.device(), 0x100, 4, &raw, &error));
+    QVERIFY(error != nullptr);
+    QCOMPARE(int(error->code), int(ARV_DEVICE_ERROR_TIMEOUT));
+    g_clear_error(&error);
 }
 
 void tst_SimulatedDevice::shouldRefuseWritesWhenAskedTo()
@@ -210,6 +240,60 @@
     g_clear_error(&error);
     // The refused value 5 never reached memory, which still holds 0.
     QCOMPARE(device.peekInt(0x100, 4), 0);
+    // Reads are still served: this one replaces the 5 in raw.
+    QVERIFY(arv_device_read_memory(device.device(), 0x100, 4, &raw, &error));
+    QCOMPARE(raw, 0u);
+}
+
+void tst_SimulatedDevice::shouldFailReadsThatACheckRefuses()
+{
+    SimulatedDevice device(testData("minimal.xml"), QStringLiteral("minimal"));
+    device.pokeInt(0x104, 480, 4);
+    device.addReadCheck([](SimulatedDevice&, quint64 address, quint32, QString* text, int* code) {
+        if (address == 0x100) {
+            *text = QStringLiteral("sensor is busy");
+            *code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY;
+        }
+        return address != 0x100;
+    });
+    GError* error = nullptr;
+    quint32 raw = 0;
+    // The check's own code and text arrive in the GError.
+    QVERIFY(!arv_device_read_memory(device.device(), 0x100, 4, &raw, &error));
+    QVERIFY(error != nullptr);
+    QCOMPARE(int(error->code), int(ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY));
+    QVERIFY(QString::fromUtf8(error->message).contains(QStringLiteral("sensor is busy")));
+    g_clear_error(&error);
+    // An address that the check lets through is served.
+    QVERIFY(arv_device_read_memory(device.device(), 0x104, 4, &raw, &error));
+    QCOMPARE(raw, 480u);
+}
+
+void tst_SimulatedDevice::shouldUndoWritesThatACheckRefuses()
+{
+    SimulatedDevice device(testData("minimal.xml"), QStringLiteral("minimal"));
+    device.pokeInt(0x100, 480, 4);
+    // The check runs once the bytes landed, so it judges the new value in memory.
+    device.addWriteCheck([](SimulatedDevice& d, quint64 address, quint32 size, QString* text,
+                            int* code) {
+        const bool fits = d.peekInt(address, size) <= 1000;
+        if (!fits) {
+            *text = QStringLiteral("value too large");
+            *code = ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER;
+        }
+        return fits;
+    });
+    GError* error = nullptr;
+    quint32 raw = 2000;
+    QVERIFY(!arv_device_write_memory(device.device(), 0x100, 4, &raw, &error));
+    QVERIFY(error != nullptr);
+    QCOMPARE(int(error->code), int(ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_PARAMETER));
+    g_clear_error(&error);
+    // The old value is back, and a value that fits still lands.
+    QCOMPARE(device.peekInt(0x100, 4), 480);
+    raw = 640;
+    QVERIFY(arv_device_write_memory(device.device(), 0x100, 4, &raw, &error));
+    QCOMPARE(device.peekInt(0x100, 4), 640);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedDevice)
